The amounts of an index-futures detail stock are read from decimal columns into 32-bit integers. When a cell holds more than such an integer can carry, or is written with an exponent, the stock silently gets a quite different number: 3000000000 becomes -1294967296. Nothing tells an operator that the amount does not match the database. We want a warning in the log for a row with such an amount, naming the instance, the security, the position flag, and for each affected column the database text and the number used. The amounts themselves must stay as they are now, and ordinary rows, including those with fractions, must add no warning.

CIFInstanceDetailStock::setAttribute fills seven amounts with rs.GetInteger: l_amount, l_replace_amount, l_amount0, and the four holding sums l_current_amount, l_prebuy_amount, l_presale_amount and l_buy_amount. GetInteger follows the atoi rule, and that rule is deliberate here, because the comment above m_iAmount says that the fraction is cut towards zero. The same rule has two further effects that the comment does not mention, and both of them change the amount itself and not just its fraction.

The first effect is wrapping. An out-of-range value wraps as a 32-bit integer would, so a cell with 3000000000 arrives in m_iAmount as -1294967296. The second effect concerns exponents. The atoi rule stops at the first character that is not a digit, so a cell with 2E+5 gives 2. Whether the database library ever writes a number that way still has to be checked, but a decimal column rendered as text can probably take that form when the value is large.

In both cases setAttribute goes on as if nothing had happened. The wrong number probably ends up in the instance document, where a negative or tiny amount looks like any other amount. The row still holds the correct text at that moment, so this is the one place where the difference can be noticed cheaply and described exactly.

I want to report the mismatch and leave the values alone. Refusing the whole instance would be the stricter answer, but one odd holding sum would then hide every other detail row of that instance. Clamping to the 32-bit limit would replace one wrong number by another that merely looks more plausible. Widening the members to 64 bits is the thorough cure, but their types are declared in the header and other code relies on them, so it is not a change for this function alone.

The check compares two readings of the same cell. IntegerAt gives the number that the stock has always received, and DoubleAt gives the value by the atof rule, which understands fractions, exponents and magnitudes beyond 32 bits. If the two differ by more than the dropped fraction can explain, the integer does not represent the column. This catches wrapping and exponents with a single condition, while a plain range test against the 32-bit limits would let 2E+5 through.

The tolerance needs some care. A dropped fraction accounts for a difference below 1, so the obvious condition would treat a difference of exactly 1 as a mismatch. A cell such as 149.99999999999999999 defeats that: its integer reading is 149, but the nearest double is 150. I therefore accept a difference of up to and including 1. Wrapping moves a value by at least 4294967296, so this slack cannot hide it. An exponent form that is off by no more than 1, such as 0.1E+1 read as 0, does pass without a warning, and I accept that.

For the ordinary case, take an l_amount of 150.7. Under the present lines m_iAmount becomes 150. Under the new lines IntegerAt still gives 150, DoubleAt gives 150.7, the difference is about 0.7, and nothing is noted. The negative case works the same way: -20.9 gives -20 and a difference of about 0.9. Rows like these add no log output.

Now take 3000000000 in the same column. Under the present lines m_iAmount silently becomes -1294967296. Under the new lines it gets that same value, but the difference between the two readings is 4294967296, so the entry l_amount=3000000000(读作-1294967296) is noted and appears in the warning. A cell with 2E+5 likewise still yields 2, and now the text 2E+5 stands beside that 2 in the log.

The collecting belongs in a small class in the unnamed namespace, CAmountReader, which lives for one row. It holds the result set and a string of noted entries, and each call to Read returns the integer and possibly extends the string. With it, setAttribute keeps its shape as one assignment per member, and the seven amounts share one check. Logging directly inside Read would be shorter, but a row with several affected sums would then produce several lines, and each of them would have to repeat which security it concerns.

Read looks the column up once with FindColumn and then uses the index. The result set's own comment recommends this for a caller that reads the same column again, because a second look-up of the same name would search the other columns first. The cell's text is copied with StringAt only when there is something to report, so a normal row pays for one additional numeric conversion per amount and no extra string.

A missing column stays harmless. FindColumn returns -1 for it, and the reads by index are documented as the same as the reads by name, so both numeric readings should be 0 and agree. An empty cell also gives 0 on both sides. I do not want this check to report absent columns, because that is a different fault with a different message.

The warning is written after the last field has been read and before ReadHQ runs. By then m_szInterCode and m_szPositionFlag are filled, and both are needed, since the query joins the holdings on the security and the position flag together. The instance id comes from m_pParent, which the stock's declaration describes as valid while the instance lives. The parent is dereferenced only when there is something to report. The level is a warning because the stock is still produced and the call still succeeds.

Nothing outside this function has to change. The signature of setAttribute stays the same, the members keep their types, and each amount still comes from the integer reading of the same column. What can be noticed from outside is the additional log line for an affected row. The new code needs the cmath header for std::fabs, while qzWriteWarn and text::FormatInt come from headers that the file already includes.

A test can load a one-row dataset into a CResultSet and call setAttribute directly. It should pin that 150.7 still gives 150 without a warning and that 3000000000 still gives -1294967296 with one. The limits deserve their own cases: 2147483647 and 2147483647.9 stay quiet, while 2147483648 is read as -2147483648 and is reported. A row with two affected columns should produce a single line that names both. How the tests can best capture a log line still has to be checked; the stored amounts can be asserted in any case.

@@ -1,6 +1,8 @@
 // Index-futures trade instance: the detail query (detail rows full-outer-joined with
 // the instance's holdings) and the detail stocks it yields.
 #include "instance/IFTradeInstance.h"
+
+#include <cmath>
 
 #include "error/ErrorInfo.h"
 #include "text/ReadNumber.h"
@@ -40,6 +42,50 @@
            szId;
 }
 
+// Whether iAmount, the atoi reading of a cell, stands for the cell's value dValue once the
+// fraction is dropped. The fraction explains a difference below 1; exactly 1 passes as well,
+// because a cell like 149.99999999999999999 reads as 149 but is 150 as a double. A wrapped
+// amount is off by 4294967296 or more.
+bool IsSameAmount(double dValue, int32_t iAmount) {
+    return std::fabs(dValue - iAmount) <= 1;
+}
+
+// Reads the amount columns of the current row of a result set and notes the ones whose
+// integer is not the amount in the database: a value beyond 32 bits wraps, and one
+// written with an exponent is cut at the E. Lives for one row.
+class CAmountReader {
+public:
+    explicit CAmountReader(CResultSet& rs) : m_rs(rs) {}
+
+    // The same number as CResultSet::GetInteger, whether it is noted or not. A missing
+    // column gives 0 and is not noted.
+    int32_t Read(const char* szName) {
+        // One look-up by name serves all the reads of the cell.
+        int32_t iColumn = m_rs.FindColumn(szName);
+        int32_t iAmount = m_rs.IntegerAt(iColumn);
+        if (!IsSameAmount(m_rs.DoubleAt(iColumn), iAmount)) {
+            Note(szName, m_rs.StringAt(iColumn), iAmount);
+        }
+        return iAmount;
+    }
+
+    // The noted columns, each as name=database text(读作number used); "" when every
+    // amount was read well.
+    const std::string& GetMisread() const { return m_szMisread; }
+
+private:
+    void Note(const char* szName, const std::string& szCell, int32_t iAmount) {
+        if (!m_szMisread.empty()) {
+            m_szMisread += ", ";
+        }
+        m_szMisread += szName;
+        m_szMisread += "=" + szCell + "(读作" + text::FormatInt(iAmount) + ")";
+    }
+
+    CResultSet& m_rs;
+    std::string m_szMisread;
+};
+
 }  // namespace
 
 CIFTradeInstance::CIFTradeInstance() {}
@@ -125,21 +171,26 @@
 }
 
 void CIFInstanceDetailStock::setAttribute(CResultSet& rs) {
+    // Every amount of the row is read through this one reader, so that a row with several
+    // misread amounts gives a single warning below.
+    CAmountReader amounts(rs);
+
     m_szInterCode = rs.GetString("vc_inter_code");
     m_szPositionFlag = rs.GetString("c_position_flag");
     // The fraction is cut towards zero, not rounded: 150.7 becomes 150 and -20.9 becomes -20.
-    m_iAmount = rs.GetInteger("l_amount");
+    m_iAmount = amounts.Read("l_amount");
     m_szReplaceStatus = rs.GetString("c_replace_status");
-    m_iReplaceAmount = rs.GetInteger("l_replace_amount");
+    m_iReplaceAmount = amounts.Read("l_replace_amount");
     m_szInterCode0 = rs.GetString("vc_inter_code0");
-    m_iAmount0 = rs.GetInteger("l_amount0");
+    m_iAmount0 = amounts.Read("l_amount0");
     m_szInterCode1 = rs.GetString("vc_inter_code1");
     m_szInterCode2 = rs.GetString("vc_inter_code2");
     m_szInterCode3 = rs.GetString("vc_inter_code3");
-    m_iCurrentAmount = rs.GetInteger("l_current_amount");
-    m_iPrebuyAmount = rs.GetInteger("l_prebuy_amount");
-    m_iPresaleAmount = rs.GetInteger("l_presale_amount");
-    m_iBuyAmount = rs.GetInteger("l_buy_amount");
+    // Sums over the holding rows, so they can pass 32 bits even when no single holding does.
+    m_iCurrentAmount = amounts.Read("l_current_amount");
+    m_iPrebuyAmount = amounts.Read("l_prebuy_amount");
+    m_iPresaleAmount = amounts.Read("l_presale_amount");
+    m_iBuyAmount = amounts.Read("l_buy_amount");
     m_szStockMarket = rs.GetString("c_market_no");
     m_szStockCode = rs.GetString("vc_report_code");
     m_szStockName = rs.GetString("vc_stock_name");
@@ -147,6 +198,15 @@
     m_szStopFlag = rs.GetString("c_stop_flag");
     m_szPriceType = rs.GetString("c_price_type");
     m_dPrice = rs.GetDouble("en_price");
+    // Only a warning: the stock keeps the numbers as read, and the other rows of the instance
+    // are still of use. The position flag is named because a security can have a row per flag.
+    if (!amounts.GetMisread().empty()) {
+        qzWriteWarn(CQZLog::GetInstance(),
+                    "[CIFInstanceDetailStock::setAttribute]数量与数据库不一致，实例：%d，证券：%s，持仓标志：%s，字段：%s",
+                    (int)m_pParent->m_iInstanceId, m_szInterCode.c_str(), m_szPositionFlag.c_str(),
+                    amounts.GetMisread().c_str());
+    }
+
     // ReadHQ takes no arguments, so the fields that identify the security are filled before it
     // runs.
     ReadHQ();
